The trash page tests repeat themselves in ways that hide what each case is about. The noon on 10 March 2026 they run at is spelled out in two places, and the day-count table carries a current time that is the same in every row. Each entry put in the trash does its own subtraction from the clock, and the page's size is repeated in each test that shows it. The focus test restates the same checks around every key press. Please remove this repetition so that each case states only what is particular to it, and keep every present check and expected value.

The tests all run at one moment, 12:00 UTC on 10 March 2026, but nothing says that this moment is shared. The table test gets it from `at(10, 12)`, while `SetUp` builds the same date again from `sys_days(year(2026) / 3 / 10)` plus twelve hours and gives it to `setWallTime`. Someone who changes one of them has no hint that the other exists. The parameters of `at` and its default of midnight also suggest a variety of dates, but the table test asks for just this one.

I want that moment to be a single named constant. `SetUp` needs a `system_clock::time_point` and the table needs a `json::Timestamp`, so the constant has to be the time point. The table test then converts it once with `json::toTimestamp`, the conversion `at` already does. Keeping `at` and calling it from `SetUp` would not work as neatly, because it returns the converted type and the scheduler takes wall time.

In the table, `Case` has a `now` field, and all ten rows fill it with the same local variable. A reader has to scan the whole column to learn that it never varies. The `deleted` column is always `now` itself or `now` minus or plus some span as well. What actually differs between rows is how long ago the entry was deleted, so that is the field I want, as a `seconds` value called `age`.

Storing the age in `seconds` loses nothing here. The smallest span in the table is five seconds, and days, hours and minutes all convert to seconds implicitly and exactly. The row for a clock set back becomes a negative age, which deserves a comment on the field. The subtraction then happens once, in the call to `trashDaysLeft`, and not in the individual rows.

Take the row deleted five days and a minute ago. Today it is written `now - days(5) - minutes(1)`, which is 11:59 on 5 March. With an age of `days(5) + minutes(1)`, subtracting from the same noon gives the same 11:59 on 5 March. The time left is 47 hours and 59 minutes, which counts as 47 whole hours and rounds up to 2 days, so the expected value stays 2.

The future row is the one where a sign could go wrong. Now it is `now + days(3)`, which is noon on 13 March. With an age of `-days(3)`, `now - c.age` is again noon on 13 March, and the expected answer is still 7. The zero age gives the constant itself, as the "just now" row does today. The row names and their order stay as they are, so a failure still carries the same trace.

The fixture has the same awkwardness. `trash` takes a finished timestamp, so its callers write `now() - days(1)` and the like, and the fixture needs a `now()` helper only to support that. If `trash` takes the age, it can read `s.loop.wallNow()` itself and subtract once. I keep reading the simulated clock there rather than using the constant, so an entry is still dated from the clock the scenario has at that point, and the remark about this not being the computer's clock moves with the code.

Four tests show the page at 800 by 600, each with `show<TrashView>({800, 600})`. The size is an ordinary starting size, and repeating it makes it look like part of each case. A small fixture method that shows the page at that size takes it out of the tests. The one place where width matters, the resize to 1200 in the list test, stays explicit, because there the number is the point of the check.

The list test collects names and day texts into two parallel vectors and compares each separately. The pairing of "Older" with "Deleted in 2 days" therefore exists only by position across two expectations. The second vector is also called `days`, which hides the chrono type of that name for the rest of the test. Collecting one pair per row removes both problems and leaves one comparison.

That single comparison is as strict as the two it replaces. Two vectors of pairs are equal exactly when the names match in order and the day texts match in order. The expected rows are still Newest with 7 days, Older with 2 days and Oldest with 1 day, and a failure prints each name next to its text. The check that each of A, B and C has a row remains before the loop.

The focus test has the most repetition. Every step calls `press` with a button looked up by row id, and then asserts outside the lambda that the same row is gone. The id appears twice per step and the two could drift apart. I want `press` to take the row id and which of the row's two buttons to use, and to do the disappearance check itself. `restoreButton` and `deleteButton` are const members with the same signature, so a pointer to member selects between them without a flag or a string.

Moving an assertion into the lambda needs care, because a failed `ASSERT_` returns only from the function it stands in. Today a missing focus leaves the lambda and the test body carries on until `ASSERT_EQ` on the row fails in its turn, so one cause gives two failures. If I only moved the row check, the test body would go on after a failed press. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and it names the call that failed.

I leave the two `setFocus` calls in the test body and do not fold them into `press`. The last press, on B's delete button, is deliberately made without setting the focus first, because it proves that the focus arrived there by itself. If `press` set the focus, that proof would silently vanish. The expectations about where the focus goes also stay in the body, since the row after, the row before and the page are what each step is about.

The existing tests are the right ones to hold this in place, and no new case is needed. The ten ages, the three listed rows, the controller and stored-file checks, and the three focus moves all keep their expected values. The includes can stay as they are, since `json/Reader.h` already brings in the headers for `std::pair` and `std::vector`. Nothing outside these tests should notice, because the helpers that change sit in an unnamed namespace or in the fixture inside it.

@@ -25,10 +25,8 @@
 
 using namespace std::chrono;
 
-// A moment in March 2026 in UTC, at midnight unless an hour is given.
-json::Timestamp at(int day, int hour = 0) {
-  return json::toTimestamp(system_clock::time_point(sys_days(year(2026) / 3 / day)) + hours(hour));
-}
+// The moment every test here runs at: noon on 10 March 2026 in UTC.
+constexpr system_clock::time_point kNow = system_clock::time_point(sys_days(year(2026) / 3 / 10)) + hours(12);
 
 // The time left of seven days is rounded up to days and kept between 1 and 7. Deleted 5 days and a
 // minute ago, 47 hours and 59 minutes remain, which gives 2. An entry past its week still gives 1,
@@ -36,25 +34,24 @@
 TEST(TrashDays, CountsWholeDaysLeftOfTheWeek) {
   struct Case {
     const char* name;
-    json::Timestamp deleted;
-    json::Timestamp now;
+    seconds age;  // how long ago it was deleted; negative when dated in the future
     int days;
   };
-  const json::Timestamp now = at(10, 12);
+  const json::Timestamp now = json::toTimestamp(kNow);
   for (const Case& c : std::vector<Case>{
-           {"a moment ago", now - seconds(5), now, 7},
-           {"just now", now, now, 7},
-           {"one day ago", now - days(1), now, 6},
-           {"5 days ago: 48 hours left", now - days(5), now, 2},
-           {"5 days and a minute ago: 47 whole hours left", now - days(5) - minutes(1), now, 2},
-           {"6 days and 1 hour ago: 23 hours left", now - days(6) - hours(1), now, 1},
-           {"6 days and 23 hours ago", now - days(6) - hours(23), now, 1},
-           {"the week is over", now - days(7), now, 1},
-           {"long over", now - days(30), now, 1},
-           {"in the future (a clock set back)", now + days(3), now, 7},
+           {"a moment ago", seconds(5), 7},
+           {"just now", seconds(0), 7},
+           {"one day ago", days(1), 6},
+           {"5 days ago: 48 hours left", days(5), 2},
+           {"5 days and a minute ago: 47 whole hours left", days(5) + minutes(1), 2},
+           {"6 days and 1 hour ago: 23 hours left", days(6) + hours(1), 1},
+           {"6 days and 23 hours ago", days(6) + hours(23), 1},
+           {"the week is over", days(7), 1},
+           {"long over", days(30), 1},
+           {"in the future (a clock set back)", -days(3), 7},
        }) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(trashDaysLeft(c.deleted, c.now), c.days);
+    EXPECT_EQ(trashDaysLeft(now - c.age, now), c.days);
   }
 }
 
@@ -63,32 +60,37 @@
   void SetUp() override {
     // One layout is kept from the start, so a restored one has something to be placed after.
     start({Scenario::preset("K", "Kept", {{"org.mail"}})});
-    s.loop.scheduler().setWallTime(system_clock::time_point(sys_days(year(2026) / 3 / 10)) + hours(12));
+    s.loop.scheduler().setWallTime(kNow);
   }
-  // Adds an entry directly to the config and notifies nobody, so call it before the page is shown.
-  void trash(const std::string& id, const std::string& name, json::Timestamp when) {
+  // Adds an entry deleted `age` ago directly to the config and notifies nobody, so call it before the
+  // page is shown.
+  void trash(const std::string& id, const std::string& name, seconds age) {
     Layout preset = Layout::fromJson(json::Reader(Scenario::preset(id, name, {{"org.notes"}, {"org.mail"}})));
+    // Reads the simulated wall clock set in SetUp, not the computer's.
+    const json::Timestamp when = json::toTimestamp(s.loop.wallNow()) - age;
     s.c().config.trash.push_back(TrashedSet{std::move(preset), when});
   }
-  // Reads the simulated wall clock set in SetUp, not the computer's.
-  json::Timestamp now() { return json::toTimestamp(s.loop.wallNow()); }
+  // Shows the page at the size the tests start from.
+  TrashView* showTrash() { return show<TrashView>({800, 600}); }
 };
 
 TEST_F(Trash, ListsNewestFirstWithTheDaysLeft) {
   // The entries go in neither newest nor oldest first, so the expected order can only come from
   // sorting by deletion time.
-  trash("A", "Older", now() - days(5));
-  trash("B", "Newest", now() - minutes(3));
-  trash("C", "Oldest", now() - days(6) - hours(1));
-  auto* view = show<TrashView>({800, 600});
-  std::vector<std::string> names, days;
+  trash("A", "Older", days(5));
+  trash("B", "Newest", minutes(3));
+  trash("C", "Oldest", days(6) + hours(1));
+  auto* view = showTrash();
   for (const char* id : {"A", "B", "C"}) ASSERT_NE(view->row(id), nullptr) << id;
+  // Each row as its name and the days it tells.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  Rows rows;
   for (TrashRow* row : below<TrashRow>(view)) {
-    names.push_back(row->name()->text().toStdString());
-    days.push_back(row->days()->text().toStdString());
+    rows.emplace_back(row->name()->text().toStdString(), row->days()->text().toStdString());
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"Newest", "Older", "Oldest"}));
-  EXPECT_EQ(days, (std::vector<std::string>{"Deleted in 7 days", "Deleted in 2 days", "Deleted in 1 day"}));
+  EXPECT_EQ(rows, (Rows{{"Newest", "Deleted in 7 days"},
+                        {"Older", "Deleted in 2 days"},
+                        {"Oldest", "Deleted in 1 day"}}));
   EXPECT_FALSE(view->emptyText()->isVisible());
   // The column keeps to its greatest width on a wide page.
   view->resize(1200, 600);
@@ -98,9 +100,9 @@
 }
 
 TEST_F(Trash, RestoreAndDeleteGoThroughTheController) {
-  trash("A", "Alpha", now() - days(1));
-  trash("B", "Beta", now() - days(2));
-  auto* view = show<TrashView>({800, 600});
+  trash("A", "Alpha", days(1));
+  trash("B", "Beta", days(2));
+  auto* view = showTrash();
   // Kept to show that removing one row leaves the other's widget in place.
   TrashRow* beta = view->row("B");
   click(s, view->row("A")->restoreButton());
@@ -126,37 +128,38 @@
 // A row goes with the button that had the keyboard focus: the same button of the row after it takes the
 // focus, else of the row before, and the page when the trash is empty.
 TEST_F(Trash, TheFocusStaysInTheListAsRowsGo) {
-  trash("A", "Alpha", now() - days(1));
-  trash("B", "Beta", now() - days(2));
-  trash("C", "Gamma", now() - days(3));
-  auto* view = show<TrashView>({800, 600});
+  trash("A", "Alpha", days(1));
+  trash("B", "Beta", days(2));
+  trash("C", "Gamma", days(3));
+  auto* view = showTrash();
   // Qt reports a focus widget only for the active window, so the checks need this one to be
   // active.
   if (QApplication::activeWindow() != window.get()) QApplication::setActiveWindow(window.get());
-  const auto press = [&](QWidget* button) {
+  // Presses Space on one of the row's two buttons and checks that the row goes.
+  using Button = kit::PushButton* (TrashRow::*)() const;
+  const auto press = [&](const char* id, Button which) {
+    QWidget* button = (view->row(id)->*which)();
     // The key is sent to the button directly and would work without focus, so the focus is checked
     // first. For the last press this also proves that the focus moved there by itself.
     ASSERT_TRUE(button->hasFocus());
     QTest::keyClick(button, Qt::Key_Space);
     pump(s);
+    ASSERT_EQ(view->row(id), nullptr);
   };
   view->row("A")->restoreButton()->setFocus(Qt::TabFocusReason);
-  press(view->row("A")->restoreButton());
-  ASSERT_EQ(view->row("A"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(press("A", &TrashRow::restoreButton));
   EXPECT_EQ(QApplication::focusWidget(), view->row("B")->restoreButton()) << "the row after";
   // C is the last row, so no row follows it and the focus has to go back to B, again on the delete
   // button.
   view->row("C")->deleteButton()->setFocus(Qt::TabFocusReason);
-  press(view->row("C")->deleteButton());
-  ASSERT_EQ(view->row("C"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(press("C", &TrashRow::deleteButton));
   EXPECT_EQ(QApplication::focusWidget(), view->row("B")->deleteButton()) << "the row before, the same button";
-  press(view->row("B")->deleteButton());
-  ASSERT_EQ(view->row("B"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(press("B", &TrashRow::deleteButton));
   EXPECT_EQ(QApplication::focusWidget(), view->scrollArea()) << "the page";
 }
 
 TEST_F(Trash, EmptyTrashSaysSoBetweenTheNotes) {
-  auto* view = show<TrashView>({800, 600});
+  auto* view = showTrash();
   // Compares every label at once, so both their order and the absence of any other text are
   // checked.
   EXPECT_EQ(labels(view), (std::vector<std::string>{texts().trashNote(), texts().trashEmpty(), texts().trashRailNote()}));
